The content tests say a lot about the tree a single load builds, but little about the state a load leaves behind. A successful load is not checked for its status, nor is loading from the bundle directory, using one object for several documents, turning off the indexing of "Anterior Skin" points, carving a document that lacks a region or the information section, or parser events arriving outside a parse. The viewer relies on this behaviour, so please cover these cases, and also check the leftover state after entity amplification and excessive nesting.

The viewer keeps one TorvexContent and reads root, stack, indexDictionary and allInfo directly. What matters to it is therefore the tree a parse builds and also the state the object is in once the parse is over. The class documents that state fairly precisely, and the tests are the natural place to hold it to that description.

At present the success cases look only at content. The entity test ends with the leafvalue and the attribute "t", and the 3 MiB file test ends by comparing leafvalue with text. If the parser returned the right tree but reported Malformed, or left a stale error message, both tests would still pass. The failure cases are uneven as well. The malformed document test checks that stack holds one node, while the amplification test and the deep nesting test check the status and the log but not the stack.

I want one definition of what a finished load looks like, used for good and bad documents alike. That is a function in the anonymous namespace, expectDocumentLeft, which takes the content and the expected Status. It checks that the status matches, that errorMessage is empty exactly when the status is Loaded, that root is the node document() returns with an empty key and no parent, and that stack contains just that node.

I considered repeating the few assertions in each test instead. That is how the single stack check came to sit in one test and not in its neighbours, so a shared function is the better fit. It replaces the size check in the malformed test and the status check in the amplification loop, and it makes both of those checks itself, so nothing becomes weaker.

The function does not suit every situation. After carve, root is the top region or nullptr and no longer the document root, so the function may be called only between a load and a carve. I also leave it out of the test for an unreadable file, because that test carves before it looks at root. The comment on the function says that it applies before carving.

The addPointsAnteriorSkinToIndex switch needs its own test. The existing Xray test covers the default, where "S" from an "Anterior Skin" view is indexed. With the switch off, I take a part "Arm" with a skin view holding "S" and an "Anterior" view holding "A". The terms should be exactly "Arm" and "A", and the point "S" should still be found in the tree under its view.

Exclusion also interacts with the rule that the first duplicate wins. If "L1" appears in an "Anterior Xray" view, then in an "Anterior Skin" view with the switch off, and then in a "Posterior" view, the first two occurrences must not claim the term. The indexed point should be the one whose grandparent has the header "Posterior". A parser that reserved the term before it checked the view would fail here, and it would be hard to notice in any other way.

Carving is checked for a complete document, and the second call is checked only by its return value and the header "Top". Since carve cuts the last child out of the top element, a second run that really cut again would damage the document. I therefore keep the pointers to the region and the information section, and compare them after the second call. I also check that the top element still has one child and still hangs under document().

For incomplete documents I use three inputs. "<atlas/>" has neither tree, "<atlas><information/></atlas>" has only the information section, and an atlas with an empty regions element has the section but no region. In all three cases carve should return false, log something and leave root as nullptr, while allInfo is set in the last two. I deliberately leave out a document with regions but no information element, because carve is described by position and the outcome would depend on whether it also looks at the name.

Loading through parseXMLFileAtFile is easy to pin down with two temporary folders, each holding its own "torvex.xml". The object starts as NotLoaded, reads the part "One" from the first folder, and after setBundleDirectory reads "Two" from the second. Comparing the whole list of terms, and not just asking for "Two", also shows that "One" is gone after the second load.

Reuse of the object is the case I consider most important, because the dictionary holds plain pointers into the document. If an old entry survived a new load, it would point at a node that probably no longer exists. One test loads and carves a document with the region "Old", then loads one with "New", and expects only the term "New" and a second successful carve that yields the new region and the new entry text.

The same question arises after a failure. "<atlas><regions><part header="Old">" ends too early, so it should leave Malformed and the term "Old". A valid document after it should leave Loaded, an empty message and only "New". An empty string after that should be Malformed again, with no children under root and an empty dictionary. Walking through the three states on one object shows that neither a problem nor a success leaks into the next load.

The event handlers are public, and they are documented to do nothing outside a parse. The test sends a stray "part" with the header "Stray", some text and its end, once before any load and once after a successful one. Beforehand, the status must stay NotLoaded and the dictionary must stay empty. Afterwards, root must still have the one top element, no text may have arrived, and the terms must still be just "Arm".

Finally, the deep nesting test ends by checking that copy returns something other than nullptr, which a copy of the root alone would also satisfy. Counting the depth of the copy the same way as the original and comparing the two gives that check real meaning. The opening comment should mention the new subjects too, because it serves as the summary of what these tests cover. No new include is needed, since the added code uses only the standard types and project headers that the tests rely on already.

@@ -4,7 +4,8 @@
  * duplicate kept, points of an "Anterior Xray" view stay out, and a missing or empty header or
  * infoid is only counted in the log. Carving then picks the top region and detaches the
  * information section. Bad input must leave a status, a logged message and a tree that can still
- * be walked.
+ * be walked. One object may load several documents in turn: each load starts afresh, whatever the
+ * one before it left, and parser events that arrive outside a load change nothing.
  */
 #include "TorvexContent.h"
 
@@ -34,6 +35,19 @@
 }
 
 using Status = TorvexContent::LoadStatus;
+
+// Checks the state a load ending in STATUS leaves until carve moves root: the document root alone on
+// the stack, and an error message exactly when something went wrong.
+void expectDocumentLeft(const TorvexContent& content, Status status) {
+    EXPECT_EQ(content.status(), status);
+    EXPECT_EQ(content.errorMessage().empty(), status == Status::Loaded) << content.errorMessage();
+    ASSERT_NE(content.root, nullptr);
+    EXPECT_EQ(content.root, content.document());
+    EXPECT_EQ(content.root->key, "");
+    EXPECT_EQ(content.root->parent, nullptr);
+    ASSERT_EQ(content.stack.size(), 1u);
+    EXPECT_EQ(content.stack.front(), content.root);
+}
 
 // Parses DOCUMENT and returns what was logged.
 std::string parseLogging(TorvexContent& content, std::string_view document) {
@@ -65,6 +79,8 @@
     // text and attribute alike, join into one string.
     EXPECT_EQ(top->leafvalue, "<p>Nerve & artery</p>***\xC3\xA9");
     EXPECT_EQ(top->attribute("t"), "a & b");
+    expectDocumentLeft(content, Status::Loaded);
+    EXPECT_EQ(content.root->lastChild(), top);
 }
 
 TEST(Parser, joinsATextThatStraddlesAReadBoundaryOfAFile) {
@@ -80,6 +96,7 @@
     TreeNode* top = content.parseXMLFile(folder / "long.xml");
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->leafvalue, text);
+    expectDocumentLeft(content, Status::Loaded);
 }
 
 TEST(Parser, entersPartsByHeaderAndPointsByInfoidFirstOneWinning) {
@@ -113,6 +130,31 @@
     EXPECT_EQ(xrayPoints->firstChild()->attribute("infoid"), "X");
 }
 
+TEST(Parser, leavesSkinPointsOutOfTheIndexButInTheTreeWhenSwitchedOff) {
+    TorvexContent content;
+    content.addPointsAnteriorSkinToIndex = false;
+    TreeNode* top = content.parseXMLData(
+        atlas("<part header=\"Arm\"><views>" + view("Anterior Skin", "<point infoid=\"S\"/>") +
+              view("Anterior", "<point infoid=\"A\"/>") + "</views></part>"));
+    EXPECT_EQ(termsOf(content.indexDictionary), (std::vector<std::string>{"Arm", "A"}));
+    // Path is regions, part, views, the skin view, its points.
+    TreeNode* skinPoints = top->firstChild()->firstChild()->firstChild()->firstChild()->firstChild();
+    EXPECT_EQ(skinPoints->firstChild()->attribute("infoid"), "S");
+}
+
+TEST(Parser, entersATermFromTheFirstViewThatIsNotLeftOut) {
+    TorvexContent content;
+    content.addPointsAnteriorSkinToIndex = false;
+    content.parseXMLData(atlas("<part header=\"Arm\"><views>" +
+                               view("Anterior Xray", "<point infoid=\"L1\"/>") +
+                               view("Anterior Skin", "<point infoid=\"L1\"/>") +
+                               view("Posterior", "<point infoid=\"L1\"/>") + "</views></part>"));
+    // The points left out must not claim the term either.
+    TreeNode* point = content.indexDictionary.find("L1");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->parent->parent->getHeader(), "Posterior");
+}
+
 TEST(Parser, keepsPartsWithoutHeaderAndPointsWithoutInfoidOutOfTheIndexOnly) {
     TorvexContent content;
     testing::internal::CaptureStderr();
@@ -143,9 +185,82 @@
     // The tests that tell the top region from the others rely on exactly this ancestry.
     EXPECT_EQ(content.root->parent->parent->parent->key, "");
     EXPECT_EQ(content.root->parent->parent->parent->parent, nullptr);
-    // A second carve still succeeds and keeps the same top region.
+    // A second carve still succeeds, keeps the same two trees and cuts nothing more out.
+    const TreeNode* region = content.root;
+    const TreeNode* information = content.allInfo.get();
     EXPECT_TRUE(content.carve());
+    EXPECT_EQ(content.root, region);
+    EXPECT_EQ(content.allInfo.get(), information);
+    EXPECT_EQ(top->children.size(), 1u);
+    EXPECT_EQ(content.document()->lastChild(), top);
     EXPECT_EQ(content.root->getHeader(), "Top");
+}
+
+TEST(Carving, leavesNullForAMissingTreeAndKeepsTheInformationSectionItFinds) {
+    struct Case {
+        std::string document;
+        bool hasInformation;
+    };
+    // Nothing at all, no region container, and a container without a region.
+    for (const Case& test : {Case{"<atlas/>", false}, Case{"<atlas><information/></atlas>", true},
+                             Case{atlas(""), true}}) {
+        TorvexContent content;
+        content.parseXMLData(test.document);
+        expectDocumentLeft(content, Status::Loaded);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(content.carve()) << test.document;
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << test.document;
+        EXPECT_EQ(content.root, nullptr) << test.document;
+        EXPECT_EQ(content.allInfo != nullptr, test.hasInformation) << test.document;
+        if (content.allInfo)
+            EXPECT_EQ(content.allInfo->key, "information");
+    }
+}
+
+TEST(Loading, readsTheFileFromTheCurrentBundleDirectory) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    writeFile(first / "torvex.xml", atlas("<part header=\"One\"/>"));
+    writeFile(second / "torvex.xml", atlas("<part header=\"Two\"/>"));
+    TorvexContent content(first.path());
+    EXPECT_EQ(content.status(), Status::NotLoaded);
+    EXPECT_EQ(content.parseXMLFileAtFile("torvex.xml"), Status::Loaded);
+    EXPECT_EQ(termsOf(content.indexDictionary), (std::vector<std::string>{"One"}));
+    content.setBundleDirectory(second.path());
+    EXPECT_EQ(content.parseXMLFileAtFile("torvex.xml"), Status::Loaded);
+    EXPECT_EQ(termsOf(content.indexDictionary), (std::vector<std::string>{"Two"}));
+}
+
+TEST(Loading, aSecondDocumentReplacesACarvedOneAndCanBeCarvedItself) {
+    TorvexContent content;
+    content.parseXMLData(atlas("<part header=\"Old\"/>", "<entry id=\"o\" title=\"O\">old</entry>"));
+    ASSERT_TRUE(content.carve());
+    content.parseXMLData(atlas("<part header=\"New\"/>", "<entry id=\"n\" title=\"N\">new</entry>"));
+    expectDocumentLeft(content, Status::Loaded);
+    EXPECT_EQ(termsOf(content.indexDictionary), (std::vector<std::string>{"New"}));
+    ASSERT_TRUE(content.carve());
+    EXPECT_EQ(content.root->getHeader(), "New");
+    EXPECT_EQ(content.allInfo->lastChild()->firstChild()->leafvalue, "new");
+}
+
+TEST(Loading, parserEventsOutsideALoadDoNothing) {
+    TorvexContent content;
+    auto sendStrayPart = [&content] {
+        const char* attributes[] = {"header", "Stray", nullptr};
+        content.didStartElement("part", attributes);
+        content.foundCharacters("stray");
+        content.didEndElement("part");
+    };
+    sendStrayPart();
+    EXPECT_EQ(content.status(), Status::NotLoaded);
+    EXPECT_TRUE(content.indexDictionary.empty());
+    TreeNode* top = content.parseXMLData(atlas("<part header=\"Arm\"/>"));
+    sendStrayPart();
+    expectDocumentLeft(content, Status::Loaded);
+    EXPECT_EQ(content.root->children.size(), 1u);
+    EXPECT_EQ(content.root->lastChild(), top);
+    EXPECT_EQ(content.root->leafvalue, "");
+    EXPECT_EQ(termsOf(content.indexDictionary), (std::vector<std::string>{"Arm"}));
 }
 
 TEST(BadInput, aMissingDataFileOrAFolderIsUnreadableAndNamedAndAnEmptyOneMalformed) {
@@ -170,6 +285,20 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(BadInput, neitherAFailedNorAGoodLoadLeaksIntoTheNextOne) {
+    TorvexContent content;
+    parseLogging(content, "<atlas><regions><part header=\"Old\">");
+    expectDocumentLeft(content, Status::Malformed);
+    EXPECT_TRUE(content.indexDictionary.contains("Old"));
+    content.parseXMLData(atlas("<part header=\"New\"/>"));
+    expectDocumentLeft(content, Status::Loaded);
+    EXPECT_EQ(termsOf(content.indexDictionary), (std::vector<std::string>{"New"}));
+    parseLogging(content, "");
+    expectDocumentLeft(content, Status::Malformed);
+    EXPECT_EQ(content.document()->children.size(), 0u);
+    EXPECT_TRUE(content.indexDictionary.empty());
+}
+
 TEST(BadInput, aMalformedDocumentKeepsWhatCameBeforeTheErrorAndLogsItsLine) {
     TorvexContent content;
     std::string log =
@@ -178,7 +307,7 @@
     EXPECT_NE(content.errorMessage().find("test.xml: line 3"), std::string::npos);
     EXPECT_NE(content.errorMessage().find("mismatched tag"), std::string::npos);
     EXPECT_NE(log.find(content.errorMessage()), std::string::npos);
-    EXPECT_EQ(content.stack.size(), 1u);
+    expectDocumentLeft(content, Status::Malformed);
     TreeNode* part = content.root->lastChild()->lastChild()->lastChild();
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->leafvalue, "te&xt");
@@ -195,7 +324,7 @@
          {laughs("<lolz>&lol9;</lolz>"), laughs("<lolz a=\"&lol9;\"/>"), oneLarge + "</lolz>"}) {
         TorvexContent content;
         std::string log = parseLogging(content, document);
-        EXPECT_EQ(content.status(), Status::Malformed);
+        expectDocumentLeft(content, Status::Malformed);
         EXPECT_NE(log.find("amplification"), std::string::npos) << log;
         TreeNode* top = content.root->lastChild();
         if (top) {
@@ -219,5 +348,11 @@
         ++depth;
     EXPECT_GT(depth, 100u);
     EXPECT_LE(depth, 512u);
-    EXPECT_NE(content.root->copy(), nullptr);
-}
+    expectDocumentLeft(content, Status::Malformed);
+    std::unique_ptr<TreeNode> copy = content.root->copy();
+    ASSERT_NE(copy, nullptr);
+    std::size_t copiedDepth = 0;
+    for (const TreeNode* node = copy->lastChild(); node; node = node->lastChild())
+        ++copiedDepth;
+    EXPECT_EQ(copiedDepth, depth);
+}
